When a check on the sim script parser fails, the output often doesn't show what went wrong. A wrong time is printed as the raw bytes of a `MediaTime`. A script that should be refused but is read prints only the script. An exception of another standard type ends the whole table without naming the script that caused it. Failures should name the command or script and show what was expected and what came instead. Please also pin the line number reported after comments and blank lines, the first of two bad lines, and quotes left open at a line's end.

These tests exist to tell someone which script line the parser misreads, so their failure output matters nearly as much as the checks themselves. Today it is weak in two areas: the comparisons of `MediaTime`, and the loop that feeds unreadable scripts to `SimScript::parse`. In both, the check is right but a failure leaves the reader guessing.

The times come first. `EXPECT_EQ(commands[0].time, MediaTime(1, 25))` compares correctly, but `MediaTime` declares comparison operators and no stream output, so GoogleTest falls back to dumping the bytes of the object. If the parser read 1/25 as 1/24, the output would be two rows of hexadecimal bytes, from which the reader would have to pick out a value, a timescale and flags. The expression does contain the index 0, but someone has to count through the script to learn which line that is.

The loop has a different problem. It catches only `SimScriptError`. If a number conversion inside the parser let a `std::out_of_range` escape, that exception would leave the loop and the test body. GoogleTest would report its `what()` text, but not the script being parsed, and the cases after it would not run. The opposite failure, where parsing succeeds, reaches `ADD_FAILURE() << script`, which prints the script but neither the message that was expected nor the fact that parsing succeeded.

For the times I want a small predicate that returns `testing::AssertionResult`. `hasTime` takes the whole `SimCommand`, because the command already carries its `line` and its `text`, and those are what a reader needs to find the place in the script. It still compares with the `==` of `MediaTime`, so it accepts exactly what the present checks accept, including equal times with different timescales. If line 2 came out as 1/24, the failure would read "line 2, sequence "R 1" 1/25 0: has 1/24 (flags 1), not 1/25 (flags 1)". I include the flags because a time can be wrong in its flags alone, and value and timescale would then look identical.

An alternative is a `PrintTo` or an `operator<<` for `MediaTime`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to sit in namespace `timecode`, and another test could then define its own and clash with it. It would also show only the time, not the command it belongs to. A helper in the anonymous namespace avoids both drawbacks.

For the refused scripts I turn every standard outcome into text. `refusal` returns the `what()` of a `SimScriptError` unchanged. For a script that parses, it returns a note with the number of commands read, and for another `std::exception` it returns a note with that exception's text. The loop then needs a single `EXPECT_EQ` between that text and the expected message. The notes are in parentheses, while the expected messages begin with "line" and a number, so a note cannot pass as a correct message. The handler for `SimScriptError` has to come first, because the type derives from `std::runtime_error` and the broader handler would otherwise take it.

Take the script "jump 3" as an example. When the parser works, `refusal` returns `line 1: unknown command "jump"` and the comparison passes, just as `EXPECT_STREQ` does now. If the parser accepted the line as one command, the present loop would print "jump 3" and little else. The new check shows "(no error, commands read: 1)" beside the expected message, with the script below. If a `std::invalid_argument` escaped instead, its text would appear after "(not a SimScriptError: " and the next case would still run. An exception that does not derive from `std::exception` would still end the test, and I accept that, since nothing suggests that the parser throws one.

The parser's own messages deserve sharper cases too, because the line number is their most useful part. I add a comment and an empty line before "jump 3", which must give line 3, since skipped lines still count. I also add a script with two bad lines, "pick 0" on line 2 and "jump 3" on line 3. `parse` promises to name the first line that is not a command, so the message must be the one about `pick` on line 2.

Quotes get a case as well. A script is one command a line, so a quote opened in "drop "/tmp/an" and closed on the following line is still unclosed on line 1, and the message has to say so. `SimScript::words` makes the same promise directly: it throws `SimScriptError` on a quote left open. A short test checks that a closed quote yields the two words whole, that the same line without its closing quote throws, and that a quote standing last with nothing after it throws too. I check only the exception type there, because the header promises no wording for `words`, and the line number is probably added by `parse`.

The existing scripts and their expected values stay as they are, and the parser itself needs no change. The new code needs `<exception>` for the broader handler and `<string>` for the texts it builds, so I include both directly instead of relying on the project header to bring them in.

@@ -1,6 +1,9 @@
 #include "tools/tandrel-editor-sim/SimScript.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -8,6 +11,35 @@
 using Kind = SimCommand::Kind;
 using platform::FCPXSequenceTimecodeFormat;
 using timecode::MediaTime;
+
+// A time with its flags, as a failed check shows it.
+std::string shown(const MediaTime &time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " (flags " +
+           std::to_string(time.flags) + ")";
+}
+
+// Whether a command carries the time; a failure names the command and both times.
+testing::AssertionResult hasTime(const SimCommand &command, const MediaTime &expected) {
+    if (command.time == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << command.line << ", " << command.text
+                                       << ": has " << shown(command.time) << ", not "
+                                       << shown(expected);
+}
+
+// The message parse() refuses a script with. A script it reads, or refuses with another
+// exception, gives a note in parentheses instead, which is never an expected message.
+std::string refusal(const char *script) {
+    try {
+        const auto count = SimScript::parse(script).size();
+        return "(no error, commands read: " + std::to_string(count) + ")";
+    } catch (const SimScriptError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        return std::string("(not a SimScriptError: ") + error.what() + ")";
+    }
+}
 
 TEST(EditorPanelScript, ReadsEveryCommandWithQuotedWordsKeptWhole) {
     const std::vector<SimCommand> commands =
@@ -33,18 +65,18 @@
     EXPECT_EQ(commands[0].line, 2);
     EXPECT_EQ(commands[0].text, "sequence \"R 1\" 1/25 0");
     EXPECT_EQ(commands[0].name, "R 1");
-    EXPECT_EQ(commands[0].time, MediaTime(1, 25));
+    EXPECT_TRUE(hasTime(commands[0], MediaTime(1, 25)));
     EXPECT_EQ(commands[0].format, FCPXSequenceTimecodeFormat::nonDropFrame);
     EXPECT_EQ(commands[1].line, 4);
     EXPECT_EQ(commands[1].format, FCPXSequenceTimecodeFormat::dropFrame);
-    EXPECT_EQ(commands[1].time, MediaTime(1001, 30000));
+    EXPECT_TRUE(hasTime(commands[1], MediaTime(1001, 30000)));
     // The editor may hand out a sequence without a name, rate or known format.
     EXPECT_EQ(commands[2].name, "");
     EXPECT_FALSE(commands[2].time.isValid());
     EXPECT_EQ(static_cast<int>(commands[2].format), 7);
     EXPECT_EQ(commands[3].kind, Kind::noSequence);
     EXPECT_EQ(commands[4].kind, Kind::playhead);
-    EXPECT_EQ(commands[4].time, MediaTime(90003, 25));
+    EXPECT_TRUE(hasTime(commands[4], MediaTime(90003, 25)));
     EXPECT_EQ(commands[5].kind, Kind::timeRange);
     EXPECT_TRUE(commands[6].on);
     EXPECT_FALSE(commands[7].on);
@@ -65,6 +97,9 @@
 TEST(EditorPanelScript, NamesTheFirstLineItCannotRead) {
     const std::pair<const char *, const char *> cases[] = {
         {"jump 3", "line 1: unknown command \"jump\""},
+        {"# the first reel\n\njump 3", "line 3: unknown command \"jump\""},
+        {"time-range\npick 0\njump 3", "line 2: expected \"pick N\""},
+        {"drop \"/tmp/an\nexport.fcpxml\"", "line 1: a double quote is not closed"},
         {"time-range\nsequence R1 1/25", "line 2: expected \"sequence NAME FRAMEDURATION FORMAT\""},
         {"sequence R1 25 0", "line 1: expected \"sequence NAME FRAMEDURATION FORMAT\""},
         {"sequence R1 1/25 df", "line 1: expected \"sequence NAME FRAMEDURATION FORMAT\""},
@@ -80,13 +115,15 @@
         {"expect sequence \"R 1", "line 1: a double quote is not closed"},
     };
     for (const auto &[script, message] : cases) {
-        try {
-            SimScript::parse(script);
-            ADD_FAILURE() << script;
-        } catch (const SimScriptError &error) {
-            EXPECT_STREQ(error.what(), message) << script;
-        }
+        EXPECT_EQ(refusal(script), message) << script;
     }
+}
+
+TEST(EditorPanelScript, RefusesTheWordsOfALineWithAnOpenQuote) {
+    const std::vector<std::string> whole = {"drop", "/tmp/an export.fcpxml"};
+    EXPECT_EQ(SimScript::words("drop \"/tmp/an export.fcpxml\""), whole);
+    EXPECT_THROW(SimScript::words("drop \"/tmp/an export.fcpxml"), SimScriptError);
+    EXPECT_THROW(SimScript::words("expect sequence \""), SimScriptError);
 }
 
 } // namespace
